Drawing a sheet on another canvas with `DrawOn` leaves that canvas with whatever font, pen, brush and pen position the sheet used last. A caller that goes on writing on the same page then has to set all of these up again, or its own texts and lines come out wrong. After `DrawOn`, the canvas should have the settings it had before, even when an element throws.

`DrawOn` works directly on the caller's canvas. It calls `applyDefaults(canvas)` and then lets the elements of the display list draw. An `ICanvas` keeps a current font, pen, brush and pen position, and the drawing probably overwrites most of these. The only thing cleaned up on the way out is the area's own redirection, through `Back`, which sets `other` to `nullptr`. Nothing gives the canvas back its former state. The print code calls `footer.DrawOn(footerOnPage)`, so a foreign canvas here can be part of a printed page, where more output may well follow.

I want the canvas restored inside `DrawOn`, because the caller cannot know which settings an element touches. Making each element tidy up after itself would repeat the work for every element and would still miss what `applyDefaults` writes. A `QPainter` save and restore is no option either, since `DrawOn` only receives an `ICanvas`, which may be a recording canvas without a painter. `ICanvas` does declare a getter and a setter for each value, with `penPos` and `moveTo` as the pair for the pen position, so its public interface is enough.

The restoring belongs in a destructor, as with `Back`, so that it also happens when an element throws. I add a small `CanvasStateGuard` beside the existing painter guard, which already has the same non-copyable form. It has to be constructed before `applyDefaults(canvas)`, otherwise it would store the sheet's defaults instead of the caller's values. I declare it after `back`, so it is destroyed first, and if reading the state throws, the redirection is still reset. The order of the two destructors does not matter otherwise, because the guard talks to the canvas directly and not through `getCanvas`.

Take a caller with a red pen of width 3 standing at (10, 20), and a sheet with one black line of width 1 that ends at (50, 60). With the present lines the canvas comes back with a black pen of width 1 at (50, 60), so the caller's next `lineTo` starts in the wrong place and in the wrong colour. With the guard it comes back red, 3 wide and at (10, 20). A sheet with an empty display list also has an effect today, since `applyDefaults` runs regardless of the loop; that case is covered too.

The drawing itself does not change, because the guard only reads before it and writes after it. A canvas that records calls will see six more setter calls at the end, which paint nothing. A test should give a canvas distinctive values for all six settings, call `DrawOn` with an element that changes them, and compare them afterwards. A second case should use an element that throws and check the same values once the exception has been caught.

@@ -56,6 +56,37 @@
 
 private:
     QPainter& m_painter;
+};
+
+// Gives a foreign canvas back its font, pen, brush and pen position on every way out of DrawOn,
+// an element's exception included.
+class CanvasStateGuard {
+public:
+    explicit CanvasStateGuard(ICanvas& canvas)
+        : m_canvas(canvas), m_font(canvas.font()), m_penWidth(canvas.penWidth()), m_penColour(canvas.penColour()),
+          m_brushColour(canvas.brushColour()), m_brushSolid(canvas.brushSolid()), m_penPos(canvas.penPos())
+    {
+    }
+    ~CanvasStateGuard()
+    {
+        m_canvas.setFont(m_font);
+        m_canvas.setPenWidth(m_penWidth);
+        m_canvas.setPenColour(m_penColour);
+        m_canvas.setBrushColour(m_brushColour);
+        m_canvas.setBrushSolid(m_brushSolid);
+        m_canvas.moveTo(m_penPos.x(), m_penPos.y());
+    }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    ICanvas& m_canvas;
+    const CanvasFont m_font;
+    const int m_penWidth;
+    const QColor m_penColour;
+    const QColor m_brushColour;
+    const bool m_brushSolid;
+    const QPoint m_penPos;
 };
 
 } // namespace
@@ -349,6 +380,8 @@
         ICanvas*& other;
         ~Back() { other = nullptr; }
     } back{m_pOtherCanvas};
+    // Reads the caller's settings, so it must stand before applyDefaults overwrites them.
+    const CanvasStateGuard state(canvas);
     applyDefaults(canvas);
     for (IGraphic* element : m_DisplayList)
         if (element)
